The model accepts side-chain inputs after its main channels, but none of the compressor tests feeds it any. A regression that ignored the key, or leaked it into the output, would go unnoticed. Please cover keyed compression in left/right mode: the reduction should follow the key and not the programme, in all three revisions and at each oversampling factor. A stereo key should count as the mean of its two channels and set one gain for both outputs. A programme should recover when its key goes quiet. With the power off, side-chain inputs should leave the delayed pass-through untouched.

The compression curve test renders a single DC level into a mono model and compares the settled reduction and output with worked-out figures. Because the call passes only `dc(c.inputLevel)` and a duration, the programme is always its own key. Every case therefore shows that the static curve is right, but not which signal drives it.

That matters because an external key is part of the model's interface. The effect base class documents `process` as taking the main channels followed by `extraInputs` side-chain channels, and the model reserves room for two main and two side-chain inputs. The compressor core describes its key block as the mean of the key channels, or the one key channel. These are promises that can be checked with plain DC levels.

The simplest extension is to let a curve case carry an optional key level. When it is set, the test renders one extra input at that level; when it is not, it renders no extra input. I prefer this to a second parameterised fixture, because the settings, the loop over oversampling factors and both tolerances apply unchanged. The slope law is the same whether the level comes from the programme or from a key.

I use `std::optional<float>` with a default of `std::nullopt` rather than a magic level such as a negative number. Zero is a legitimate key, namely silence, so it cannot also mean that no key is connected. The member goes last in the struct, so the present positional initialisers keep their meaning and still render without a side-chain. The file already relies on structured bindings, so the language version is recent enough, and the only new header is `<optional>`.

For the mono curve cases no new signal generator is needed. The `dc` generator returns its first level for channel 0 and its second level for any other channel, so `dc(c.inputLevel, key)` puts the programme on the main channel and the key on the side-chain one. In a case without a key the second level is zero and the extra input count is zero, so the model gets the same single input as today.

The expected figures can be taken from cases that are already established. At 1 V and compression 0.36 in Rev. VU, a level of 1.0 settles at 5.4361 dB of reduction. If the key is 1.0 and the programme is 0.05, the reduction must still be -5.4361 dB, and the output must be -26.0206 - 5.4361 = -31.4567 dB. If the model ignored the key, 0.05 would sit far below the threshold, so the reduction would read 0 and the output would stay near -26.02 dB.

The opposite case is just as important. A programme of 1.0 with a key of 0.2 must come out at 0 dB with no reduction, because 0.2 is below the knee. An implementation that took the louder of programme and key would pass the first case and fail this one. Rev. XT and Rev. A each get one keyed case as well, with reductions of -19.5321 dB and -18.3623 dB, so the check is not tied to a single slope law.

Running these cases at factors 0, 1 and 2 of the oversampling parameter also sends the key through the resampled path. That is a plausible place for a mistake, since the side-chain channels have to be upsampled along with the main ones. With DC the settled values do not depend on the factor, so the present 0.02 dB tolerance is still the right one.

Stereo needs a different generator, because `dc` cannot give four inputs four different levels. A small helper that takes one level per input, in the order in which the inputs are fed, is enough. I leave `dc` as it is, since its two-level form is convenient where only the first channel differs from the rest.

For the stereo key I choose 1.4 and 0.6, whose mean is 1.0, so the same 5.4361 dB applies. A detector that took the larger channel would see about 2.92 dB instead of 0 dB and reduce by roughly 7.7 dB, which is far outside the tolerance. The programme levels are 0.5 and 0.1, whose own mean of 0.3 stays below the threshold, so a detector listening to the wrong pair would give no reduction at all. Both levels are positive on purpose: the core rectifies its key, and I do not want the test to depend on whether it does so before or after averaging.

The same test also runs without extra inputs, with 1.4 and 0.6 as the programme. This pins the shared detector for the unkeyed case and shows that the two routes agree. Both outputs are compared as ratios to their own input, which makes it plain that one gain serves both channels. The threshold LED should be lit in both runs, because 1.0 is clearly above the 1 V threshold of about -7 dB.

A settled level says nothing about a key that changes while the programme does not, which is the usual ducking use. So I hold the programme at 0.2, first with a key of 1.0 and then, on the same model, with a key of 0.05. The first sample after the change must still be reduced by more than 5 dB, since the release takes far longer than one sample. After three seconds the output must be back at 0.2 within 1e-3, and the LED must have gone out. A fresh model for the second render would have no reduction to release, so the model has to be shared between the two.

The power-off path deserves a keyed run as well, because it passes the main channels through and has to ignore whatever follows them. The present test uses a ramp scaled by 1 on the first channel and by -0.5 on any other, so side-chain channels would look the same as the right one. I give the four inputs the scales 1, -0.5, 0.25 and -0.25, so a key that replaces or adds to a main channel shows up in the comparison. These factors are powers of two, so the small ramp values stay exact in float and `ASSERT_EQ` remains valid. Each count of extra inputs gets its own model, because samples left in the delay line would spoil the zeros expected at the start.

I keep the keyed cases to one side-chain channel for a mono model and two for a stereo one. The expected result of those combinations follows directly from the documented key rule, and left/right mode is set explicitly in the stereo test. The failure messages name the key level or the number of extra inputs, so a broken route can be told apart from a broken curve at a glance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -81,6 +82,13 @@
     return [=](int c, int) { return c == 0 ? left : right; };
 }
 
+// One level per input, in the order render feeds them: the main channels, then the side-chain ones.
+// There must be a level for every input.
+Signal dcPerInput(std::vector<float> levels)
+{
+    return [levels = std::move(levels)](int c, int) { return levels[static_cast<size_t>(c)]; };
+}
+
 Signal sine(float amplitude, float hz)
 {
     return [=](int, int n) { return amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(n) / kRate); };
@@ -107,12 +115,17 @@
     Settings extra;
     float expectedReductionDb;
     float expectedOutputDb;
+    // The level of a side-chain input. Without one the main input is its own key.
+    std::optional<float> keyLevel = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const CurveCase& c)
 {
-    return os << "revision " << c.revision << " threshold " << c.thresholdVolts << " V compression "
-              << c.compression << " input " << c.inputLevel;
+    os << "revision " << c.revision << " threshold " << c.thresholdVolts << " V compression "
+       << c.compression << " input " << c.inputLevel;
+    if (c.keyLevel)
+        os << " key " << *c.keyLevel;
+    return os;
 }
 
 class CompressionCurve : public ::testing::TestWithParam<CurveCase>
@@ -136,7 +149,8 @@
         // pairs in order, so the last one counts.
         settings.push_back({VantorDSP::kOversampling, static_cast<float>(oversampling)});
         auto model = makeModel(1, settings);
-        const auto out = render(*model, 1, dc(c.inputLevel), 3.0f);
+        const auto out = render(*model, 1, dc(c.inputLevel, c.keyLevel.value_or(0.0f)), 3.0f,
+                                c.keyLevel ? 1 : 0);
         // at 4x the single-precision gain smoother settles to within 0.02 dB
         EXPECT_NEAR(model->getMeterValue(VantorDSP::kMainReduction), c.expectedReductionDb, 0.02f)
             << "oversampling " << oversampling;
@@ -164,7 +178,53 @@
         CurveCase{0, 1.0f, 0.36f, 1.0f, {{VantorDSP::kOutputGain, 6.0f}}, -5.4361f, 0.5639f},
         CurveCase{0, 1.0f, 0.36f, 1.0f, {{VantorDSP::kMasterOutput, -6.0f}}, -5.4361f, -11.4361f},
         // +6 dB in: d = ln(1.9953), reduction (d - T)(slope - 1) = -10.10 dB
-        CurveCase{0, 1.0f, 0.36f, 1.0f, {{VantorDSP::kMasterInLevel, 6.0f}}, -10.0984f, -4.0984f}));
+        CurveCase{0, 1.0f, 0.36f, 1.0f, {{VantorDSP::kMasterInLevel, 6.0f}}, -10.0984f, -4.0984f},
+        // a side-chain key alone sets the reduction: a loud key on a quiet input, then the reverse
+        CurveCase{0, 1.0f, 0.36f, 0.05f, {}, -5.4361f, -31.4567f, 1.0f},
+        CurveCase{0, 1.0f, 0.36f, 1.0f, {}, 0.0f, 0.0f, 0.2f},
+        CurveCase{1, 1.0f, 1.0f, 0.5f, {}, -19.5321f, -25.5527f, 2.0f},
+        CurveCase{2, 0.1f, 0.5f, 1.0f, {}, -18.3623f, -18.3623f, 0.5f}));
+
+// The key channels 1.4 and 0.6 have a mean of 1.0, which settles at 5.4361 dB of reduction as in
+// the first CompressionCurve case. They are the main channels in the first pass and the side-chain
+// in the second, where the main channels alone would stay below the threshold.
+TEST(VantorDSP, StereoKeyIsTheMeanOfItsChannelsAndSetsOneGain)
+{
+    for (int extraInputs : {0, 2})
+    {
+        const std::vector<float> levels = extraInputs == 0 ? std::vector<float>{1.4f, 0.6f}
+                                                           : std::vector<float>{0.5f, 0.1f, 1.4f, 0.6f};
+        auto model = makeModel(2, {{VantorDSP::kMode, 0.0f},
+                                   {VantorDSP::kRevision, 0.0f},
+                                   {VantorDSP::kThreshold, 1.0f},
+                                   {VantorDSP::kCompression, 0.36f}});
+        const auto out = render(*model, 2, dcPerInput(levels), 3.0f, extraInputs);
+        EXPECT_NEAR(model->getMeterValue(VantorDSP::kMainReduction), -5.4361f, 0.02f)
+            << "extra inputs " << extraInputs;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(toDb(out[c].back() / levels[c]), -5.4361f, 0.02f)
+                << "extra inputs " << extraInputs << " channel " << c;
+        EXPECT_NEAR(model->getMeterValue(VantorDSP::kMainLedOn), 1.0f, 0.02f)
+            << "extra inputs " << extraInputs;
+    }
+}
+
+// The main input stays at 0.2 throughout, below the threshold, so only the key can move the gain.
+TEST(VantorDSP, SideChainKeyDucksASteadyInputAndReleasesIt)
+{
+    auto model = makeModel(1, {{VantorDSP::kRevision, 0.0f},
+                               {VantorDSP::kThreshold, 1.0f},
+                               {VantorDSP::kCompression, 0.36f}});
+    const auto ducked = render(*model, 1, dc(0.2f, 1.0f), 3.0f, 1);
+    EXPECT_NEAR(toDb(ducked[0].back() / 0.2f), -5.4361f, 0.02f);
+    EXPECT_NEAR(model->getMeterValue(VantorDSP::kMainLedOn), 1.0f, 0.02f);
+
+    // The same model goes on: the release starts from the full reduction.
+    const auto released = render(*model, 1, dc(0.2f, 0.05f), 3.0f, 1);
+    EXPECT_LT(toDb(released[0].front() / 0.2f), -5.0f);
+    EXPECT_NEAR(released[0].back(), 0.2f, 1e-3f);
+    EXPECT_NEAR(model->getMeterValue(VantorDSP::kMainLedOn), 0.0f, 0.02f);
+}
 
 TEST(VantorDSP, OversamplingKeepsTheTimeConstantsInSeconds)
 {
@@ -367,14 +427,21 @@
     model->getInfo(info);
     EXPECT_EQ(info.latencySamples, latency);
 
-    model->setPower(0);
-    auto signal = [](int c, int n) { return static_cast<float>(n + 1) * (c == 0 ? 1.0f : -0.5f); };
-    const auto out = render(*model, 2, signal, 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < static_cast<int>(out[0].size()); ++n)
-            ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(n)],
-                      n < latency ? 0.0f : signal(c, n - latency))
-                << "channel " << c << " sample " << n;
+    // The last two scales belong to the side-chain inputs, which must not reach the output.
+    const float scales[] = {1.0f, -0.5f, 0.25f, -0.25f};
+    auto signal = [&scales](int c, int n) { return static_cast<float>(n + 1) * scales[c]; };
+    for (int extraInputs : {0, 2})
+    {
+        // a new model each time, so that the delay line starts out empty
+        auto switchedOff = makeModel(2, {{VantorDSP::kOversampling, oversampling}});
+        switchedOff->setPower(0);
+        const auto out = render(*switchedOff, 2, signal, 0.01f, extraInputs);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < static_cast<int>(out[0].size()); ++n)
+                ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(n)],
+                          n < latency ? 0.0f : signal(c, n - latency))
+                    << "extra inputs " << extraInputs << " channel " << c << " sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, PowerOff,
